A jointed renderer has its bounds measured once, when it is bound. If its object is at zero scale in that frame, for example at the start of a pop-in tween, the measurement yields unusable numbers. They are kept after the object has grown, so the character can stay culled and its shadow can be wrong.

Bounds measured for joints below the renderer's object should be finite and correct whatever scale that object or its parents have at that moment. Such a renderer may then count as visible in the stats while still at zero scale. Joints outside the object's hierarchy keep today's result.

When a renderer has part joints, `Bind` boxes each part in the space of the renderer's object. It takes `glm::inverse` of the object's `LocalToWorld()` as `toLocal`, multiplies that by each joint's world matrix, and adds the transformed part box to `_localBounds`. The world placement of the object goes in through the joint's matrix and is meant to cancel through the inverse. That works only while the object's matrix can be inverted.

At scale 0 it cannot. Take an object at (2, 0, 3) with scale 0 and a joint directly below it at local (0, 1, 0). The determinant is 0, its reciprocal is infinite, and every cofactor of that matrix is 0, so all the entries of `toLocal` come out as NaN. The joint's own world matrix has also lost its offset, because the parent's scale multiplied it away. Exact zero is not required either: a uniform scale of 1e-16 cubes to 1e-48, which a float rounds to 0, so the same thing happens.

The damage lasts because the bounds are stored at binding time, and `ResolvePartJoints` is documented as called when the mesh is bound, never per frame. The next frame therefore probably reuses the bad box even though the object has a normal scale by then. The culling test in `Submit` probably compares values derived from this box, and a comparison with NaN is false, so the renderer would be judged off-screen until something makes it bind again. The shadow's centre and radius probably depend on the same box.

At scale 0 the information I need is not in the world matrices. The placement of a joint in the object's space is the product of the local transforms from the joint up to the object, without the object itself. `Transform` exposes `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()`, so I can walk that chain directly. The scale of the object, or of anything above it, then has no part in the result, and nothing has to be inverted.

The alternative is to detect a singular matrix, use `mesh.LocalBounds()` for the moment and bind again on the next frame. I decide against it for two reasons. It needs a threshold, since scales just above the underflow point still give a poor inverse, and an object parked at scale 0 would resolve its joints again on each frame. `LocalBounds()` also boxes the parts as if every joint sat at the origin, which is a poor stand-in for a posed figure. Walking the chain costs a few matrix products per part, and only when binding.

With the new code, the example above gives a placement whose translation is (0, 1, 0), so a unit cube on that joint is boxed from 0.5 to 1.5 in y. At object scale 2 the present code reaches the same answer, because the world offset of 2 is halved by the inverse, so ordinary characters keep their bounds apart from rounding. For a nested case, a joint at (0.3, 0.4, 0) under one at (0, 1, 0) with scale 2 lands at (0.6, 1.8, 0). This is why each parent's matrix must multiply from the left.

Two edge cases remain in the walk. If the joint is the object itself, the loop ends at once and the placement is the identity. If the walk runs out of parents without meeting the object, the joint lies outside its hierarchy, and I keep the inverse of the world matrix as it is now. Mesh bones are child paths relative to the renderer's object, so that branch should be rare. A part whose joint is null still gets the identity, as before.

A test should render a jointed renderer once with its object at scale 0, set the scale to 1 and render again, then expect it in `visibleRenderers` with its parts in `meshInstances`. A second case should put the zero scale on a parent of the object. While the object is still at scale 0 in view, it can now count as visible, and its instances are degenerate and cover no pixels. I also want to check that no existing test relies on such an object being absent from the stats.

@@ -3,7 +3,9 @@
  * per Render. Collecting culls each renderer and adds one instance per mesh part to a batch keyed
  * by mesh, part and blending. Drawing then sends opaque batches, shadows and blended batches, with
  * the UI last. Batch indices kept in renderers hold only for the current epoch: Forget empties the
- * batches and raises the epoch, so each renderer binds again before it is next submitted.
+ * batches and raises the epoch, so each renderer binds again before it is next submitted. Binding
+ * also measures a jointed renderer's bounds, which are then kept, so for joints below the object
+ * the measurement does not depend on the scale the object happens to have in that frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -52,6 +55,29 @@
 void PrefetchAll(const std::vector<T>& items) {
     const auto* bytes = reinterpret_cast<const char*>(items.data());
     for (std::size_t offset = 0; offset < items.size() * sizeof(T); offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+// The transform's own step from its space to its parent's: scale, then rotation, then position.
+Matrix4 LocalMatrix(const Transform& transform) {
+    Matrix4 matrix = glm::mat4_cast(transform.LocalRotation());
+    const Vector3& scale = transform.LocalScale();
+    for (int c = 0; c < 3; ++c) matrix[c] *= scale[c];
+    matrix[3] = Vector4(transform.LocalPosition(), 1.f);
+    return matrix;
+}
+
+// From the joint's space to the object's. Multiplying the local steps between the two leaves out
+// the object's world matrix, which has no inverse while the object or a parent is at scale 0.
+Matrix4 PlacementIn(const Transform& object, const Transform& joint) {
+    Matrix4 placement(1.f);
+    const Transform* step = &joint;
+    while (step && step != &object) {
+        placement = LocalMatrix(*step) * placement;
+        step = step->Parent();
+    }
+    if (step) return placement;
+    // The joint is not below the object, so the two meet only in world space.
+    return glm::inverse(object.LocalToWorld()) * joint.LocalToWorld();
 }
 
 // Drops the fourth row, so the translation, column 3, lands in columns[9] to [11].
@@ -144,14 +170,15 @@
         renderer._localBounds = mesh.LocalBounds();
         return;
     }
-    // Parts sit wherever their joints are now; box them in this object's space.
-    const Matrix4 toLocal = glm::inverse(renderer.GetTransform().LocalToWorld());
+    // Parts sit wherever their joints are now; box them in this object's space. The box outlives
+    // this frame, so it must be sound even if the object is only about to grow from scale 0.
+    const Transform& object = renderer.GetTransform();
     renderer._localBounds = Bounds{};
     for (std::size_t i = 0; i < mesh.Parts().size(); ++i) {
         const Transform* joint = renderer._partJoints[i].Get();
         // A part whose joint is null is boxed at the object's own origin, matching Submit, which
         // draws it with the renderer's matrix.
-        const Matrix4 placement = joint ? toLocal * joint->LocalToWorld() : Matrix4(1.f);
+        const Matrix4 placement = joint ? PlacementIn(object, *joint) : Matrix4(1.f);
         renderer._localBounds.Add(mesh.Parts()[i].bounds.Transformed(placement));
     }
 }
